The project file format tests pin down where the encoders put many record fields, but they check little of what the decoders return for a complete record. A decoder that takes a value from the wrong offset, or with the wrong width, can go unnoticed, and a saved project would then load with wrong objects, tracks or mixer settings. Please extend the tests so that physical headers, objects, project info, video effects, file entries, ranges, cursors, curves, object tempo, track info and the mixer's equaliser and compressor records are also checked after reading complete records back.

The project file tests are strong in one direction. They fill a record, encode it and compare the bytes with hand-written hex, so a field that an encoder writes to the wrong place shows at once. The opposite direction is thin. For the physical header, the object and the project info, the code stops after the hex comparison and moves on to the next record, so nothing at those places looks at what the matching decoder makes of the same bytes.

This matters because encoder and decoder are separate functions, each with its own offsets. From what I know of the program, a chunk reader encodes a record's defaults, lays the bytes of the file over them and decodes the result. Every value of a loaded project therefore passes through a decoder, and a wrong offset there damages the project in memory even though the file itself is correct.

The object record gives a concrete example. Its volume is expected at offset 88 as "ffff0000", which is 65535 in a four-byte field. If DecodeObject loaded only a signed 16-bit number from that offset, it would return -1. Under the present lines that mistake passes, because the object bytes are compared and then left alone. With the new lines the decoded volume is compared with 65535, and -1 fails.

The file record shows the same gap in a smaller form. It is already decoded, but only the name and the parameter of the first effect are compared afterwards. A decoder that dropped relPath would leave an empty string there and still pass today. The new lines compare the folder, the kind, the command of the first effect and relPath as well, so an empty relPath fails against the expected "r".

The video effect test has a subtler hole. ApplyObjectEffectRecord receives r, which is the record that was encoded, so the bytes in b play no part in the way back to the entry. I decode b into a record of its own and pass that one on. The existing expectations of 160, -1 and 240 stay as they are, but they now depend on the whole path through the bytes. I also compare the stored rectangle values 500, -1 and 1000, so that a failure tells me whether the decoder or the scaling is at fault.

I considered a generic helper that decodes a buffer, encodes the result again and compares the two buffers. It would be short and would cover every byte. However, it would also demand that reserved words and writer-only switches survive decoding, and hasViews in the project info is probably such a switch: it tells the writer whether to fill the views. A byte comparison would then fail for a decoder that is perfectly correct. Comparing named fields states what a reader needs and gives a clearer failure message.

A decoded record can also hide a skipped field behind its default. In the project info, spare3 is written as 1, and 1 is also its default, so a decoder that never touched offset 536 would still appear to be right. I therefore set spare3 to 0 before decoding. For the range, whose event channel defaults to -1, I write 5 instead, and a skipped field then shows without any preparation.

For physical headers, objects, project info and effects I place the decoding directly behind the hex comparison. The bytes there have just been checked by hand-written values, so the decoder is measured against a known layout and not merely against its own encoder. That is stronger than a plain round trip, in which two matching mistakes could cancel each other out. The decoding also has to happen at that point where the buffer is used again for the next record.

The smaller arrangement records go into one new test that covers the range, the cursor, the curve header, the curve node, the object tempo and the track info. They share one buffer of kTrackInfoBytes, which is 116 bytes and the largest of the six sizes. I chose a separate test because decoding after each of these encodings elsewhere would scatter many small pieces. This test checks values only and makes no statement about offsets.

Negative values deserve attention in that test. The range ends at -2 and the curve node lies at position -1, and from the record helpers I know that such positions fill 64 bits, with the upper half holding the sign. Both must come back as the same negative 32-bit number. A bottom value of -30000 and a transposition of -3 do the same for fields that are signed but only four bytes wide.

The mixer records get a second new test. The equaliser band must return its gain, centre frequency and Q, which are 6, 1000 and 1. For the equaliser stage I compare only eq_InputGain and eq_C1, with 0.75 and 0.5. I do not claim anything about the other members of the stage, because whether all of them are meant to be stored still has to be checked.

The compressor record needs more care, because one of its 29 words is special. Word 26 is the slot of the effect buffer, which the format writes as zero and does not read. With i + 1 in every word of mb_Comp, word 25 must come back as 26 and word 27 as 28, while bytes 104 to 107 must be zero although the block held 27 there. I then store 99 in that slot before decoding. The decoded word must be 0, and the buffer pointer must still be the address of marker.

The comment at the top has to follow. It says that the later tests go the other way, with short chunks and texts without an end, which would suggest that complete records are never decoded. I describe the checks on complete records there, including the rule about defaults that equal the written value, so that whoever extends these tests knows why spare3 is changed first. The description of the short and unterminated inputs keeps its meaning.

No production code changes, and the existing expectations remain. The only existing call that behaves differently is the one to ApplyObjectEffectRecord, which takes the decoded record. I expect the new checks to pass, because the header states that decoders read a whole record. If one of them fails, the decoder concerned deserves a look before the expectation does.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of the project file records against hand-written hex, in memory and
  * without a disk. Most tests fill a record, encode it into a raw buffer and hand that to
- * ExpectFields, which compares the listed fields and wants zero in the remaining bytes. The later
- * tests go the other way: they decode chunks shorter than their record, or texts without an end,
- * and check which values come from the bytes and which stay as they were in memory.
+ * ExpectFields, which compares the listed fields and wants zero in the remaining bytes. Complete
+ * records are also decoded again and their fields compared with the values put in. Where a default
+ * equals the written value, the field is changed before decoding, so that skipping it would show.
+ * The last tests decode chunks shorter than their record, or texts without an end, and check which
+ * values come from the bytes and which stay as they were in memory.
  */
 #include "arranger/model/files/project/project_file_format.h"
 
@@ -86,6 +88,15 @@
                   {24, "22560000"},
                   {28, "a6000000"},
                   {292, "6162"}});
+    PhysicalHeader readHeader;
+    DecodePhysicalHeader(b, &readHeader);
+    EXPECT_EQ(readHeader.size, -2);
+    EXPECT_EQ(readHeader.trackCount, 2);
+    EXPECT_EQ(readHeader.bits, 16);
+    EXPECT_EQ(readHeader.bytesPerValue, 2);
+    EXPECT_EQ(readHeader.rate, 22050);
+    EXPECT_EQ(readHeader.flags, 0xA6u);
+    EXPECT_STREQ(readHeader.sourcePath, "ab");
 
     OwnerRecord o;
     o.owner = 7;
@@ -127,6 +138,20 @@
                   {112, "ffffffff"},
                   {120, "4b69636b"},
                   {176, "a1860100"}});
+    ObjectRecord readObject;
+    DecodeObject(b, &readObject);
+    EXPECT_EQ(readObject.fileNumber, 1);
+    EXPECT_EQ(readObject.sourceTrack, 1);
+    EXPECT_EQ(readObject.sourceStart, 10);
+    EXPECT_EQ(readObject.sourceEnd, 20);
+    EXPECT_EQ(readObject.start, 1000);
+    EXPECT_EQ(readObject.end, -1);
+    EXPECT_EQ(readObject.flags, 0x40u);
+    EXPECT_EQ(readObject.fadeIn, 5);
+    EXPECT_EQ(readObject.volume, 65535) << "a 16-bit read would give -1";
+    EXPECT_EQ(readObject.fadeShape1, -1);
+    EXPECT_STREQ(readObject.name, "Kick");
+    EXPECT_EQ(readObject.id, 100001);
 
     CursorRecord c;
     c.position = 44100;
@@ -216,6 +241,25 @@
                   {536, "01000000"},
                   {688, "04000000"},
                   {704, "0000003f"}});
+    ProjectInfoRecord readInfo;
+    // The default is 1, the same as the written value.
+    readInfo.spare3 = 0;
+    DecodeProjectInfo(b, &readInfo);
+    EXPECT_EQ(readInfo.viewCount, 1);
+    EXPECT_FLOAT_EQ(readInfo.tempo, 120.0f);
+    EXPECT_EQ(readInfo.snapOn, -1);
+    EXPECT_EQ(readInfo.views[1].topValue, 100);
+    EXPECT_EQ(readInfo.views[1].bottomValue, -100);
+    EXPECT_EQ(readInfo.views[1].start, 5);
+    EXPECT_EQ(readInfo.views[1].end, -1);
+    EXPECT_EQ(readInfo.flags2, 0x30u);
+    EXPECT_STREQ(readInfo.aviFile, "v");
+    EXPECT_DOUBLE_EQ(readInfo.videoRate, 25.0);
+    EXPECT_EQ(readInfo.timeSaved, 1700000000);
+    EXPECT_FLOAT_EQ(readInfo.mbWords[7], -6.0f);
+    EXPECT_EQ(readInfo.spare3, 1);
+    EXPECT_EQ(readInfo.visibleTrackEnd, 4);
+    EXPECT_FLOAT_EQ(readInfo.reverbDamping, 0.5f);
 
     // Rectangles in thousandths of the video window; -1 stays -1.
     PlayListEntry e{};
@@ -232,8 +276,16 @@
     ExpectFields(
         b, kObjectEffectBytes,
         {{12, "f4010000"}, {16, "ffffffff"}, {24, "e8030000"}, {84, "07000000"}, {88, "00000040"}});
+    // The way back starts from the bytes, not from the record that was encoded.
+    ObjectEffectRecord readEffect;
+    DecodeObjectEffect(b, &readEffect);
+    EXPECT_EQ(readEffect.rect[0], 500);
+    EXPECT_EQ(readEffect.rect[1], -1);
+    EXPECT_EQ(readEffect.rect[3], 1000);
+    EXPECT_EQ(readEffect.params2[5], 7);
+    EXPECT_FLOAT_EQ(readEffect.stretch, 2.0f);
     PlayListEntry back{};
-    ApplyObjectEffectRecord(&back, r);
+    ApplyObjectEffectRecord(&back, readEffect);
     EXPECT_EQ(back.ple_VideoRect[0], 160);
     EXPECT_EQ(back.ple_VideoRect[1], -1);
     EXPECT_EQ(back.ple_VideoRect[3], 240);
@@ -261,6 +313,102 @@
     DecodeFileRecord(b, &back);
     EXPECT_STREQ(back.name, "b.hdp");
     EXPECT_EQ(back.effects[0].parameter, 0x3F800000);
+    EXPECT_STREQ(back.folder, "/a");
+    EXPECT_EQ(back.kind, 3);
+    EXPECT_EQ(back.effects[0].command, 33133);
+    EXPECT_STREQ(back.relPath, "r");
+}
+
+TEST(ModelProjectFileFormat, ArrangementRecordsComeBackFromTheirBytes) {
+    // The track info is the largest of the records here.
+    uint8_t b[kTrackInfoBytes];
+    RangeRecord g;
+    g.start = 1;
+    g.end = -2;
+    g.bottomValue = -30000;
+    // Not -1, which is the default.
+    g.eventChannel = 5;
+    std::snprintf(g.name, sizeof g.name, "F1");
+    EncodeRange(g, b);
+    RangeRecord readRange;
+    DecodeRange(b, &readRange);
+    EXPECT_EQ(readRange.start, 1);
+    EXPECT_EQ(readRange.end, -2);
+    EXPECT_EQ(readRange.bottomValue, -30000);
+    EXPECT_EQ(readRange.eventChannel, 5);
+    EXPECT_STREQ(readRange.name, "F1");
+
+    CursorRecord c;
+    c.position = 44100;
+    std::snprintf(c.text, sizeof c.text, "t");
+    EncodeCursor(c, b);
+    CursorRecord readCursor;
+    DecodeCursor(b, &readCursor);
+    EXPECT_EQ(readCursor.position, 44100);
+    EXPECT_STREQ(readCursor.text, "t");
+
+    EncodeCurveHeader({0, 3}, b);
+    CurveHeader readCurve;
+    DecodeCurveHeader(b, &readCurve);
+    EXPECT_EQ(readCurve.target, 3);
+    EncodeCurveNode({-1, 16384, 1, 0}, b);
+    CurveNode readNode;
+    DecodeCurveNode(b, &readNode);
+    EXPECT_EQ(readNode.position, -1);
+    EXPECT_EQ(readNode.value, 16384);
+    EXPECT_EQ(readNode.flags, 1u);
+
+    EncodeObjectTempo({98.5f, -3}, b);
+    ObjectTempoRecord readTempo;
+    DecodeObjectTempo(b, &readTempo);
+    EXPECT_FLOAT_EQ(readTempo.tempo, 98.5f);
+    EXPECT_EQ(readTempo.transpose, -3);
+
+    TrackInfoRecord t;
+    t.volume = 32767;
+    t.bandGain[2] = 1.0f;
+    std::snprintf(t.label, sizeof t.label, "Bass");
+    EncodeTrackInfo(t, b);
+    TrackInfoRecord readTrack;
+    DecodeTrackInfo(b, &readTrack);
+    EXPECT_EQ(readTrack.volume, 32767);
+    EXPECT_FLOAT_EQ(readTrack.bandGain[2], 1.0f);
+    EXPECT_STREQ(readTrack.label, "Bass");
+}
+
+TEST(ModelProjectFileFormat, MixerRecordsComeBackWithoutTheBufferSlot) {
+    uint8_t b[kCompBytes];
+    EncodeEqBand({6.0f, 1000.0f, 1.0f}, b);
+    EqBand band;
+    DecodeEqBand(b, &band);
+    EXPECT_FLOAT_EQ(band.gainDb, 6.0f);
+    EXPECT_FLOAT_EQ(band.centreHz, 1000.0f);
+    EXPECT_FLOAT_EQ(band.q, 1.0f);
+
+    EqStage stage;
+    stage.eq_InputGain = 0.75f;
+    stage.eq_C1 = 0.5f;
+    EncodeEqStage(stage, b);
+    EqStage readStage;
+    DecodeEqStage(b, &readStage);
+    EXPECT_FLOAT_EQ(readStage.eq_InputGain, 0.75f);
+    EXPECT_FLOAT_EQ(readStage.eq_C1, 0.5f);
+
+    MixerBlock block;
+    for (int i = 0; i < kMixerCompWords; ++i)
+        block.mb_Comp[i] = static_cast<float>(i + 1);
+    EncodeMixerComp(block, b);
+    // Word 26 is the slot of the effect buffer: written as zero and passed over when read.
+    EXPECT_EQ(Hex(b, 104, 4), "00000000");
+    StoreF32(b, 104, 99.0f);
+    MixerBlock readBlock;
+    int marker = 0;
+    readBlock.pi_EffectBuffer = &marker;
+    DecodeMixerComp(b, &readBlock);
+    for (int i = 0; i < kMixerCompWords; ++i)
+        EXPECT_FLOAT_EQ(readBlock.mb_Comp[i], i == 26 ? 0.0f : static_cast<float>(i + 1))
+            << "word " << i;
+    EXPECT_EQ(readBlock.pi_EffectBuffer, &marker);
 }
 
 TEST(ModelProjectFileFormat, ShortChunksKeepTheDefaultsOfTheirTail) {
